The online stand-in used by the log send tests has one gate for all targets and one answer for all of them, and it discards the settings and the record it is handed. So the tests cannot show a send that is half finished, a failure next to a success, or what an upload really receives. Please cover these: edits made during a send must not reach the uploads, outcomes must show one at a time, a form closed halfway must hand over just its unread outcomes, and detached sends must finish independently. Existing checks must stay.

The upload of a QSO runs on a worker thread, and the tests control that worker through `GatedOnline`. The class has a single `open_` flag, and `sender` takes a single `bool succeed`. Once `open()` is called, each target passes, and each target gives the same answer. The lambda also leaves its `LogSettings` and `QsoRecord` parameters unnamed, so whatever the worker hands over is lost. `order()` gives back just the targets.

These limits decide what the tests can say. With `Eqsl` and `Qrz` ticked, `sender(true)` gives the lines "Log eQSL : Q1ABC QSO ajouté" and "Log QRZ.com : Q1ABC QSO ajouté", while `sender(false)` gives two "impossible : HTTP 500 panne" lines. A program that applied the first target's outcome to the second one would pass in both cases, because the two outcomes are always equal. The present comment in `ClosedOrReplacedFormsKeepReporting` says that an error from the first upload does not stop the second. That is checked, but a success after an error is not.

The half-finished send matters more. `poll_results` is meant to be called every frame, and it appends outcomes as they come while the job stays set. With one gate for all targets, a test cannot hold the worker between two targets, so it sees either nothing or a race towards the end. The state in which one line is visible and another upload is still running cannot be reproduced reliably.

I therefore replace the flag with a gate per target. `open(LogTarget)` inserts the target into a set, and `open()` without an argument still opens each gate, including those of targets that arrive later. The wait predicate becomes `all_open_ || opened_.contains(target)`. The worker evaluates it before it first sleeps, so a gate opened before the worker arrives is honoured, as it is today.

The answer becomes a set of failing targets instead of a bool. `online.sender()` keeps its meaning, because an empty set means that each target succeeds. The one caller that passes a bool is the closed-or-replaced test, and it changes along with the class. I considered a map from target to a full `Outcome`, but the tests need just one success text and one failure text, so a set says the same with less setup.

The arm also has to remember what it was given. I copy the target, the settings and the record into an `OnlineCall` before the wait, under the same mutex, and `order()` is derived from that list. Copies are necessary here: the references belong to the worker, and the test reads them later from its own thread. `calls()` returns a copy under the lock for the same reason that `order()` already does.

One more operation is needed for exact timing. `reached(target)` waits on the same condition variable until the worker has brought that target to the arm, so the lambda now also notifies after recording a call. The body of the upload thread takes each target in order and sends its outcome, so once `Qrz` is at the arm, the outcome of `Eqsl` is already in the channel. That replaces a guess with a sleep by a fact, and a limit of 30 s turns a stuck worker into a failed expectation.

The two `poll_until_done` overloads contain the same loop with a different end condition. I need two further conditions: a given number of lines from a form, and a given number of detached jobs left. Copying the loop twice more would spread the deadline over four places, so I move it into `poll_until`, which takes the polling call and the condition. `poll_until_done` keeps its meaning for its present callers, and the overload for detached jobs gains a `left` parameter with default 0.

The first new test concerns the copy taken at the click. It builds the expected record with `build_record`, starts the send and waits until the worker stands at `Eqsl`. Then it changes the name, the report, the date, the station callsign, the password and the key. Both recorded calls must still equal the expected record and carry the password "p" and the key "k". The second target is the telling one, because its call happens after the edits. If the worker read the station late, that call would show "k2".

The second test opens `Eqsl` alone and lets `Qrz` fail. Under the present class, such a send has no intermediate state to look at. Under the new one, the first wait returns exactly "Log eQSL : Q1ABC QSO ajouté", the form has one result and its job is still set. After the second gate opens, the remaining line is "Log QRZ.com impossible : HTTP 500 panne" and the form has two results. For the failed result I check the label, the flag and that the text contains the error, since the exact wording shown in the window is something I would otherwise be assuming.

Closing a form halfway has two variants, and both deserve a case. If the form has already read the first outcome, the detached job must report the second line alone, otherwise the journal would repeat itself. If the first outcome is still waiting in the channel, it must travel with the job, and both lines must come out in order. `reached(LogTarget::Qrz)` makes the second variant deterministic, because it guarantees that an unread outcome exists when `close_dialog` runs.

The last new test has two detached sends with different callsigns and a separate arm for each. The later send is released first, so its line names Q9ZZZ and its job must leave the list while the job of Q1ABC stays. Then the older one is released and reports under its own callsign. This pins down that `poll_detached` removes the job that is finished and not simply the first one, which a list with a single entry cannot reveal.

The existing closed-or-replaced test gains the two mixed pairs, so it runs four combinations of outcomes for each way of losing the form. Its expected lines are now chosen per target, with the full texts kept as literals so that they can still be searched. The accounts for `Eqsl` and `Qrz` are filled in two places today and would be in more, so they move into `tick_online`. The thread test uses it as well, and the ticks that it also sets should not matter there, because `upload_thread` receives its targets as an argument.

Lifetime is the remaining risk. The worker holds a pointer to the arm, so each arm is declared before the local forms and lists that depend on it, and each test opens all gates and polls until the send is over before it returns. An early `ASSERT` failure with a closed gate would still leave a worker behind, exactly as it can today. I accept that, because it only happens in a run that has already failed. The new tests should need no network, since the online arm answers for both targets and the tracker is switched off.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/file.hpp"
@@ -43,6 +45,15 @@
   return *core::from_date_time(core::DateTime{.year = y, .month = mo, .day = d, .hour = h, .minute = mi});
 }
 
+// Ticks the two online targets of these tests and fills in their accounts, so that nothing is
+// missing when their turn comes and the online arm is called for both.
+void tick_online(station::LogSettings& settings) {
+  settings.selected = {LogTarget::Eqsl, LogTarget::Qrz};
+  settings.eqsl_user = "u";
+  settings.eqsl_password = "p";
+  settings.qrz_key = "k";
+}
+
 // An unused UDP port of 127.0.0.1: nothing listens there.
 std::uint16_t free_udp_port() {
   // The probe holds the port just for the length of this call. Its destructor gives the port back,
@@ -51,70 +62,106 @@
   return probe.port();
 }
 
-// Online arm that answers each target only once the test opens its gate, and records the order.
+// What the online arm was given for one target.
+struct OnlineCall {
+  LogTarget target;
+  station::LogSettings settings;
+  logbook::QsoRecord qso;
+};
+
+// Online arm that holds each target until the test opens its gate, lets the chosen targets fail,
+// and records what it was given.
 class GatedOnline {
  public:
-  // The returned function keeps a pointer to this object and a copy of succeed. The object must
-  // therefore outlive the worker thread that calls the function.
-  logbook::OnlineSender sender(bool succeed = true) {
-    return [this, succeed](LogTarget target, std::string_view, const station::LogSettings&,
-                           const logbook::QsoRecord&) -> logbook::Outcome {
+  // The returned function keeps a pointer to this object and its own copy of failing. The object
+  // must therefore outlive the worker thread that calls the function.
+  logbook::OnlineSender sender(std::set<LogTarget> failing = {}) {
+    return [this, failing = std::move(failing)](LogTarget target, std::string_view,
+                                                const station::LogSettings& settings,
+                                                const logbook::QsoRecord& qso) -> logbook::Outcome {
       // A unique_lock is needed because the wait below releases the mutex while the worker sleeps.
       // With the mutex held throughout, open() could not get in and the send would hang.
       std::unique_lock lock(mutex_);
-      // The target is recorded before the wait, so order() also counts a target that is still held
-      // at the gate.
-      order_.push_back(target);
+      // The call is recorded before the wait, so order() also counts a target that is still held
+      // at the gate, and reached() can tell that it is there.
+      calls_.push_back({target, settings, qso});
+      changed_.notify_all();
       // The predicate covers a gate opened before the worker gets here, when the notification is
-      // already past. As open_ stays true, later targets pass without waiting.
-      changed_.wait(lock, [&] { return open_; });
-      if (succeed) return logbook::Outcome("QSO ajouté");
-      return core::fail("HTTP 500 panne");
+      // already past. A gate once opened stays open.
+      changed_.wait(lock, [&] { return all_open_ || opened_.contains(target); });
+      if (failing.contains(target)) return core::fail("HTTP 500 panne");
+      return logbook::Outcome("QSO ajouté");
     };
   }
+  // Opens every gate, those of targets still to come included.
   void open() {
     std::lock_guard lock(mutex_);
-    open_ = true;
+    all_open_ = true;
     changed_.notify_all();
   }
+  // Opens the gate of one target and leaves the others as they are.
+  void open(LogTarget target) {
+    std::lock_guard lock(mutex_);
+    opened_.insert(target);
+    changed_.notify_all();
+  }
+  // Waits until the worker has brought the target to the arm; false when it does not come in time.
+  bool reached(LogTarget target) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(
+        lock, 30s, [&] { return std::ranges::find(calls_, target, &OnlineCall::target) != calls_.end(); });
+  }
   // Hands out a copy made under the lock, since a worker may still be appending to the list.
+  std::vector<OnlineCall> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The targets of calls() alone.
   std::vector<LogTarget> order() {
-    std::lock_guard lock(mutex_);
-    return order_;
+    std::vector<LogTarget> targets;
+    for (const auto& c : calls()) targets.push_back(c.target);
+    return targets;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
-  std::vector<LogTarget> order_;
+  bool all_open_ = false;
+  std::set<LogTarget> opened_;
+  std::vector<OnlineCall> calls_;
 };
 
-// Polls until the form's send is over (a wait for a worker, not a measure of its speed).
-std::vector<std::string> poll_until_done(QsoLogState& form) {
+// Gathers the lines that next_lines returns until over(lines) holds (a wait for a worker, not a
+// measure of its speed).
+template <class NextLines, class Over>
+std::vector<std::string> poll_until(NextLines next_lines, Over over) {
   std::vector<std::string> lines;
   // The deadline turns a stuck worker into failed expectations instead of an endless test. After a
-  // timeout the lines gathered so far are returned and form.job is still set, which is why callers
-  // compare the lines or check the job afterwards.
+  // timeout the lines gathered so far are returned although over does not hold, which is why
+  // callers compare the lines or check the job afterwards.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Nothing in this loop resets form.job: poll_results does so once the send is over, and it has
-  // to be called repeatedly for that to happen.
-  while (form.job && std::chrono::steady_clock::now() < deadline) {
-    for (auto& l : qso_log::poll_results(form)) lines.push_back(l);
+  while (!over(lines) && std::chrono::steady_clock::now() < deadline) {
+    for (auto& l : next_lines()) lines.push_back(l);
     std::this_thread::sleep_for(5ms);
   }
   return lines;
 }
-// The same wait for sends whose form is gone. Here the end shows as an empty list, because
-// poll_detached removes a finished job from the vector it is given.
-std::vector<std::string> poll_until_done(std::vector<qso_log::SendJob>& detached) {
-  std::vector<std::string> lines;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!detached.empty() && std::chrono::steady_clock::now() < deadline) {
-    for (auto& l : qso_log::poll_detached(detached)) lines.push_back(l);
-    std::this_thread::sleep_for(5ms);
-  }
-  return lines;
+// Polls until the form's send is over. Nothing here resets form.job: poll_results does so once the
+// send is over, and it has to be called repeatedly for that to happen.
+std::vector<std::string> poll_until_done(QsoLogState& form) {
+  return poll_until([&] { return qso_log::poll_results(form); }, [&](const auto&) { return !form.job; });
+}
+// Polls until the form has given count lines, for a send that is held at a later target.
+std::vector<std::string> poll_lines(QsoLogState& form, std::size_t count) {
+  return poll_until([&] { return qso_log::poll_results(form); },
+                    [&](const auto& lines) { return lines.size() >= count; });
+}
+// The wait for sends whose form is gone. Here the end shows in the length of the list, because
+// poll_detached removes a finished job from the vector it is given. left is the number of jobs
+// that are expected to go on.
+std::vector<std::string> poll_until_done(std::vector<qso_log::SendJob>& detached, std::size_t left = 0) {
+  return poll_until([&] { return qso_log::poll_detached(detached); },
+                    [&](const auto&) { return detached.size() <= left; });
 }
 
 // Gives each test a station with no log ticked, a private folder for the ADIF file and a form
@@ -409,6 +456,56 @@
   EXPECT_NE(datagram->find("<CALL:5>Q1ABC"), std::string::npos);
 }
 
+// The worker is already at the first target when the form and the station change, and the second
+// target is still to come. Both must get what stood there at the click.
+TEST_F(QsoLogSend, EditsDuringTheSendReachNoTarget) {
+  GatedOnline online;
+  tick_online(station_.logbooks);
+  form_.send_to_tracker = false;
+  const auto clicked = qso_log::build_record(form_, station_);
+  ASSERT_TRUE(clicked);
+  qso_log::send_to_logs(form_, station_, tracker_, online.sender());
+  ASSERT_TRUE(form_.job);
+  EXPECT_TRUE(online.reached(LogTarget::Eqsl));
+  form_.name = "Autre";
+  form_.rst_sent = "11";
+  form_.date_time = "2023-01-02 03:04";
+  station_.callsign = "q3abc";
+  station_.logbooks.eqsl_password = "p2";
+  station_.logbooks.qrz_key = "k2";
+  online.open();
+  poll_until_done(form_);
+  const auto calls = online.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(station::log_target_name(call.target));
+    EXPECT_EQ(call.qso, *clicked);
+    EXPECT_EQ(call.settings.eqsl_password, "p");
+    EXPECT_EQ(call.settings.qrz_key, "k");
+  }
+}
+
+TEST_F(QsoLogSend, EachOutcomeShowsWhileTheNextTargetIsHeld) {
+  GatedOnline online;
+  tick_online(station_.logbooks);
+  form_.send_to_tracker = false;
+  qso_log::send_to_logs(form_, station_, tracker_, online.sender({LogTarget::Qrz}));
+  ASSERT_TRUE(form_.job);
+  online.open(LogTarget::Eqsl);
+  EXPECT_EQ(poll_lines(form_, 1), (std::vector<std::string>{"Log eQSL : Q1ABC QSO ajouté"}));
+  // The second upload is still held, so the job must survive the poll that read the first outcome.
+  EXPECT_TRUE(form_.job);
+  EXPECT_EQ(form_.results, (std::vector<TargetResult>{{"eQSL", true, "QSO ajouté"}}));
+  online.open(LogTarget::Qrz);
+  EXPECT_EQ(poll_until_done(form_), (std::vector<std::string>{"Log QRZ.com impossible : HTTP 500 panne"}));
+  // The failure joins the earlier success in the window instead of replacing it.
+  ASSERT_EQ(form_.results.size(), 2u);
+  EXPECT_EQ(form_.results[0], (TargetResult{"eQSL", true, "QSO ajouté"}));
+  EXPECT_EQ(form_.results[1].label, "QRZ.com");
+  EXPECT_FALSE(form_.results[1].success);
+  EXPECT_NE(form_.results[1].text.find("HTTP 500 panne"), std::string::npos) << form_.results[1].text;
+}
+
 TEST_F(QsoLogSend, OneSendAtATimeAndTheSettingsCopiedAtTheStart) {
   GatedOnline online;
   station_.logbooks.selected = {LogTarget::Qrz};
@@ -434,22 +531,23 @@
 
 // A closed or replaced form's send still reports, success or failure, until its channel closes.
 TEST_F(QsoLogSend, ClosedOrReplacedFormsKeepReporting) {
-  for (const bool succeed : {true, false}) {
+  // Both succeed, both fail, and a failure before or after a success.
+  const std::set<LogTarget> failures[] = {
+      {}, {LogTarget::Eqsl, LogTarget::Qrz}, {LogTarget::Eqsl}, {LogTarget::Qrz}};
+  for (const auto& failing : failures) {
     for (const bool replaced : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "succeed " << succeed << " replaced " << replaced);
+      SCOPED_TRACE(::testing::Message() << "first fails " << failing.contains(LogTarget::Eqsl) << " second fails "
+                                        << failing.contains(LogTarget::Qrz) << " replaced " << replaced);
       // Declared before the form and the detached list, and so destroyed after them, because the
       // worker reaches it through the pointer held by sender().
       GatedOnline online;
-      station_.logbooks.selected = {LogTarget::Eqsl, LogTarget::Qrz};
-      station_.logbooks.eqsl_user = "u";
-      station_.logbooks.eqsl_password = "p";
-      station_.logbooks.qrz_key = "k";
+      tick_online(station_.logbooks);
       // The form sits in an optional because closing empties the slot, while replacing leaves a
       // new form in it.
       std::optional<QsoLogState> slot = qso_log::open_dialog(correspondent(), std::nullopt, "", 0, core::now());
       slot->send_to_tracker = false;
       std::vector<qso_log::SendJob> detached;
-      qso_log::send_to_logs(*slot, station_, tracker_, online.sender(succeed));
+      qso_log::send_to_logs(*slot, station_, tracker_, online.sender(failing));
       ASSERT_TRUE(slot->job);
       if (replaced) {
         qso_log::replace_dialog(slot, detached, qso_log::open_dialog(correspondent(), std::nullopt, "", 0));
@@ -467,16 +565,74 @@
       EXPECT_TRUE(qso_log::poll_detached(detached).empty());
       online.open();
       const auto lines = poll_until_done(detached);
-      // In the failing case both targets still report, so an error from eQSL does not stop the QRZ
-      // upload that follows.
-      if (succeed)
-        EXPECT_EQ(lines, (std::vector<std::string>{"Log eQSL : Q1ABC QSO ajouté", "Log QRZ.com : Q1ABC QSO ajouté"}));
-      else
-        EXPECT_EQ(lines, (std::vector<std::string>{"Log eQSL impossible : HTTP 500 panne",
-                                                   "Log QRZ.com impossible : HTTP 500 panne"}));
+      // Each target reports its own outcome, so an error from eQSL neither stops the QRZ upload that
+      // follows nor changes its line.
+      const std::string eqsl = failing.contains(LogTarget::Eqsl) ? "Log eQSL impossible : HTTP 500 panne"
+                                                                 : "Log eQSL : Q1ABC QSO ajouté";
+      const std::string qrz = failing.contains(LogTarget::Qrz) ? "Log QRZ.com impossible : HTTP 500 panne"
+                                                               : "Log QRZ.com : Q1ABC QSO ajouté";
+      EXPECT_EQ(lines, (std::vector<std::string>{eqsl, qrz}));
       EXPECT_TRUE(detached.empty());
     }
   }
+}
+
+// A form closed between two outcomes: a line the form has given must not come again, and an outcome
+// it has not read must not be lost.
+TEST_F(QsoLogSend, AFormClosedHalfwayHandsOverTheUnreadOutcomes) {
+  const std::string eqsl = "Log eQSL : Q1ABC QSO ajouté";
+  const std::string qrz = "Log QRZ.com : Q1ABC QSO ajouté";
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "first outcome read by the form" : "first outcome still waiting");
+    GatedOnline online;
+    tick_online(station_.logbooks);
+    std::optional<QsoLogState> slot = qso_log::open_dialog(correspondent(), std::nullopt, "", 0);
+    slot->send_to_tracker = false;
+    std::vector<qso_log::SendJob> detached;
+    qso_log::send_to_logs(*slot, station_, tracker_, online.sender());
+    ASSERT_TRUE(slot->job);
+    online.open(LogTarget::Eqsl);
+    // The worker comes to the second target only after sending the outcome of the first, so that
+    // outcome is in the channel from here on.
+    EXPECT_TRUE(online.reached(LogTarget::Qrz));
+    std::vector<std::string> expected{eqsl, qrz};
+    if (shown) {
+      EXPECT_EQ(poll_lines(*slot, 1), (std::vector<std::string>{eqsl}));
+      expected = {qrz};
+    }
+    qso_log::close_dialog(slot, detached);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(detached.size(), 1u);
+    online.open();
+    EXPECT_EQ(poll_until_done(detached), expected);
+    EXPECT_TRUE(detached.empty());
+  }
+}
+
+// Two sends without a form, the later one finishing first: its job alone leaves the list, and each
+// line names the call of its own send.
+TEST_F(QsoLogSend, DetachedSendsFinishIndependently) {
+  GatedOnline first;
+  GatedOnline second;
+  tick_online(station_.logbooks);
+  station_.logbooks.selected = {LogTarget::Qrz};
+  std::optional<QsoLogState> slot = qso_log::open_dialog(correspondent(), std::nullopt, "", 0);
+  slot->send_to_tracker = false;
+  std::vector<qso_log::SendJob> detached;
+  qso_log::send_to_logs(*slot, station_, tracker_, first.sender());
+  QsoLogState next = qso_log::open_dialog(correspondent(), std::nullopt, "", 0);
+  next.call = "q9zzz";
+  next.send_to_tracker = false;
+  qso_log::replace_dialog(slot, detached, std::move(next));
+  qso_log::send_to_logs(*slot, station_, tracker_, second.sender());
+  qso_log::close_dialog(slot, detached);
+  EXPECT_EQ(detached.size(), 2u);
+  second.open();
+  EXPECT_EQ(poll_until_done(detached, 1), (std::vector<std::string>{"Log QRZ.com : Q9ZZZ QSO ajouté"}));
+  EXPECT_EQ(detached.size(), 1u);
+  first.open();
+  EXPECT_EQ(poll_until_done(detached), (std::vector<std::string>{"Log QRZ.com : Q1ABC QSO ajouté"}));
+  EXPECT_TRUE(detached.empty());
 }
 
 TEST(QsoLogThread, AGoneReceiverDoesNotStopTheLoop) {
@@ -486,9 +642,7 @@
   rx = {};  // the form is gone
   int calls = 0;
   station::LogSettings settings;
-  settings.eqsl_user = "u";
-  settings.eqsl_password = "p";
-  settings.qrz_key = "k";
+  tick_online(settings);
   // The loop runs here on the test's own thread. The plain counter therefore needs no lock, and
   // its value is final when the call returns.
   qso_log::upload_thread({LogTarget::Eqsl, LogTarget::Qrz}, settings, {}, std::move(tx),
